Looking up an area by its code, and filtering an area list down to the usable ones, both copy every code they inspect just to compare or measure it. This work is repeated for each entry, and the lookup runs whenever the strip is matched to an area. Make both scans cheap for ordinary text codes, with exactly the same results, including for codes that arrive as numbers.

Both loops read the code with stringValue("code"). In Value.h this is (*this)[key].stringValue(), where the keyed operator[] returns a Value by value and stringValue() returns a std::string by value. A text code is therefore copied once into a temporary Value and again into the returned string, only to be compared or measured and then dropped. getIndexByText also uses areaItems[i], which returns the element by value and so touches the shared dictionary's reference count. In usableAreas the result grows through append one entry at a time, although the size of the input is known before the loop starts.

Value already offers what a read without copies needs: items() and entries() return references to the shared containers, Dict::find returns a pointer, and stringRef() returns the text of a string value by reference. The catch is that stringRef() returns "" for every type other than text, whereas stringValue() turns a number into its text. Calling stringRef() alone would drop an area whose code is a number. So I want one small helper, codeText, that returns the reference for text and otherwise writes the converted value into a string owned by the caller. Both loops then share one reading of the code and cannot drift apart.

An index from code to position would make the lookup faster still, but areaItems is a public member and its array is shared and mutable, so a map beside it could go stale without notice. A linear scan without copies keeps the list as the single source of truth. The gain is modest for very short codes, which probably fit in the string's inline buffer. It is larger for longer ones, since isUsableAreaCode accepts up to 64 bytes.

Take areas with the codes "A", "B" and "C", and a lookup of "C". Today the loop makes three element copies, three temporary member values and three returned strings before it returns 2. With the new lines it compares three references and returns 2. For an area whose code is the number 12, both versions compare the text "12"; the new one converts it into the scratch string. An area without a code reads as "" in both, so usableAreas still refuses it. Entries that are not dictionaries are still dropped by the isDict() check, and an input that is not an array still gives an empty array, because items() is empty for other types.

The kept entries still refer to the same dictionaries as the input, in the same order, so holders of the result see what they see today. QViewController exposes getIndexByText through getAreaIndexByArea, and the signature does not change. Tests should pin down the first match when a code is repeated, -1 for an unknown code, a numeric code both in the filter and in the lookup, a missing code, and codes of 64 and 65 bytes.

@@ -31,6 +31,16 @@
 
 namespace {
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+
+// The same text as area.stringValue("code"), but a code that is text is not copied. Any other type
+// (a number, or no code at all) is converted into scratch, so the answer is good until scratch or
+// the area changes.
+const std::string& codeText(const base::Value& area, std::string& scratch) {
+    const base::Value* code = area.entries().find("code");
+    if (code && code->isString()) return code->stringRef();
+    scratch = code ? code->stringValue() : std::string();
+    return scratch;
+}
 }  // namespace
 
 AreaTabViewController::AreaTabViewController(std::string nibName, Settings settings)
@@ -45,10 +55,13 @@
 // Keeps server order; non-dictionaries and entries with a refused code are dropped, so an empty or
 // non-array input gives an empty array.
 base::Value AreaTabViewController::usableAreas(const base::Value& items) {
-    base::Value areas = base::Value::array();
-    for (const auto& area : items.items())
-        if (area.isDict() && isUsableAreaCode(area.stringValue("code"))) areas.append(area);
-    return areas;
+    const base::Array& source = items.items();
+    base::Array areas;
+    areas.reserve(source.size());
+    std::string scratch;
+    for (const auto& area : source)
+        if (area.isDict() && isUsableAreaCode(codeText(area, scratch))) areas.push_back(area);
+    return base::Value(std::move(areas));
 }
 
 // ---- View ----
@@ -245,8 +258,11 @@
 }
 
 int AreaTabViewController::getIndexByText(const std::string& code) const {
-    for (size_t i = 0; i < areaItems.size(); ++i)
-        if (areaItems[i].stringValue("code") == code) return static_cast<int>(i);
+    // Read in place: neither the areas nor their text codes are copied for the comparison.
+    const base::Array& areas = areaItems.items();
+    std::string scratch;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (codeText(areas[i], scratch) == code) return static_cast<int>(i);
     return -1;
 }
 
